The keyboard tests compare what a key press leaves behind, but a press that alters the new name, the counter, the chosen file type or the list order is not reported as such. Include those four inputs in the compared result, so that stray changes to them fail a test.

outcome() is meant to hold everything a press could have changed, yet it records only the dialogs, the messages, the checked state of the buttons in kCheckables, the preview text, the folder and the file names. The content of txtNombre, txtContador, cboExt and cboOrden is missing. A change to one of them is noticed only if it also alters something that is recorded, such as the preview.

Take two presses that end with the same buttons, preview, folder and files, but with cboOrden showing "A" in one window and "B" in the other. At present their lists are equal, so the presses count as alike. With the inputs recorded, one list holds "cboOrden: A" and the other "cboOrden: B", and the comparison fails at the entry that names the control. In the same way, a name box that goes from "viaje" to empty gives "txtNombre: viaje" against "txtNombre: ", whatever the preview label does.

I put the inputs in a table next to kCheckables, because that table already sets the pattern for controls that go into the result. Each entry pairs a control with the Qt property that holds its content: "text" for the two text boxes and "currentText" for the two combo boxes. One loop then covers both kinds without a cast for each. FormDriver already treats txtNombre as a QLineEdit and cboExt as a QComboBox; txtContador and cboOrden are probably of the same two kinds. A misspelt control name stops the run, since control() calls qFatal, but a misspelt property would only read as empty text, so the property names need care.

The recent folders box, cbo_paths, stays out. It probably shows full paths, which contain the random name of the temporary folder, and the "folder: " entry already records the open folder with that part removed. The existing key tests should need no new expectations: they compare fresh windows prepared in the same way, so an input that no press touches adds the same entry to both lists.

@@ -24,6 +24,18 @@
 // press without the key tests seeing it. Each must be a QAbstractButton, since it is fetched as
 // one.
 const char *const kCheckables[] = {"opc_min", "opc_may", "opc_pro", "CheckSep", "opcN", "opcB"};
+
+// The inputs whose content goes into outcome() as well, each with the Qt property that holds it,
+// so that text boxes and combo boxes can share one list. The recent folders are left out: the
+// open folder has an entry of its own there.
+struct FormInput {
+    const char *control;
+    const char *property;
+};
+const FormInput kInputs[] = {{"txtNombre", "text"},
+                             {"txtContador", "text"},
+                             {"cboExt", "currentText"},
+                             {"cboOrden", "currentText"}};
 } // namespace
 
 class TestForm1Keys : public QObject {
@@ -69,6 +81,11 @@
             out << "message: " + m.title + " / " + m.text;
         for (const char *name : kCheckables)
             out << name + QString(ui->control<QAbstractButton>(name)->isChecked() ? " on" : " off");
+        // A press on a button has no business in these, but a key that went astray could change
+        // them without any trace in the other entries.
+        for (const FormInput &input : kInputs)
+            out << QString(input.control) + ": " +
+                       ui->control(input.control)->property(input.property).toString();
         out << "preview: " + ui->control<QLabel>("lbl_newName")->text();
         // Each window gets its own temporary folder with its own random name, so full paths would
         // never match between two runs. With the common part removed, what remains is for example
